A TXP_Button whose caption is wider than the button draws it centred and clipped, so the start and the end of the text are both lost. A long translation or a larger font can then leave a label nobody can read. Where the button has reasonable room, such a caption should keep its beginning and end in an ellipsis. Captions that fit should look as they do now, and text() must not change.

The paint code passes text() straight to drawText with Qt::AlignCenter and the button's own rectangle. Nothing compares the caption's width with that rectangle. When the text is wider, centring gives it a negative offset and the painter clips it at the rectangle, so it loses pixels on both sides. With a caption 120 pixels wide in a button 100 pixels wide, about 10 pixels disappear at each end. The user then sees neither the first letter nor any sign that text is missing.

I want to shorten only the string that is drawn. Calling setText with a shortened caption would be wrong, because Caption() returns text() and callers would read back the shortened version. Left alignment alone would save the first letters but still cut the end silently. QFontMetrics::elidedText does what is needed, and with Qt::TextShowMnemonic it treats the ampersand as the mnemonic marker, just as drawText does here. The calculation goes into a small file-local function, FittedCaption, so the header stays as it is and the paint code gains one call.

Captions that fit need care. The fit test uses the full button width, because that is the width at which clipping starts today. A caption 95 pixels wide in the 100-pixel button is therefore still drawn whole. Only a line that fails this test is elided, and it is elided to the width minus a margin of 4 pixels per side, so that the ellipsis does not run into the frame and rims. The 120-pixel caption is thus shortened to fit 92 pixels and then centred. drawText also breaks a caption at newlines, so I measure and elide each line separately; otherwise one long line would affect the others.

Very narrow buttons are the other edge case. With hardly any room, eliding could leave a bare ellipsis or nothing at all, which is worse than a clipped word. I return the caption untouched when the room inside the margins is less than twice the font height, which should be enough for an ellipsis and at least one letter. With a font height of 16, a button 34 pixels wide has 26 pixels of room, below the limit of 32, so it draws what it draws now. The pressed state moves textRect by one pixel but keeps its width, and I pass rect().width(), so the shortened caption does not change while the button is held down.

A test should pin down that text() and Caption() return the full string after a narrow button has been painted. It can also render a button with an overlong caption and compare the image with that of a button of the same size whose caption is already the elided string. A caption that fits should render the same as before. Pixel comparisons depend on the font, so such a test should derive its widths from fontMetrics() and not from fixed numbers.

@@ -1,8 +1,33 @@
 #include "platform/controls/xpbutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The gap kept on each side of a shortened caption, so that it clears the frame and the rims.
+constexpr int CaptionMargin = 4;
+
+// The caption as it is drawn in a button `width` pixels wide. A line that fits is left alone; a
+// longer one keeps its start and ends in an ellipsis instead of being clipped at both ends.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    const int room = width - 2 * CaptionMargin;
+    // Too narrow for a letter and an ellipsis: a clipped caption says more than a bare ellipsis.
+    if (room < 2 * metrics.height()) return caption;
+
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TXP_Button::TXP_Button(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -76,7 +101,9 @@
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(foregroundRole()) : QColor(0xA1, 0xA1, 0x92));
     const QRect textRect = rect().translated(down ? 1 : 0, down ? 1 : 0);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Only the drawn string is shortened; text() keeps the whole caption.
+    const QString caption = FittedCaption(text(), fontMetrics(), rect().width());
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 
     // The dotted focus frame only where it clears the caption; small buttons show the blue rim alone.
     if (hasFocus() && rect().width() > 8 && rect().height() >= 22) {
